The read check window gets a fixed height, the larger of its designed height and what its contents need, without regard to the desktop. With large fonts or on a low screen it becomes taller than the work area. It cannot be resized, so OK and キャンセル end up below the screen edge or behind the task bar, out of the user's reach.

Wanted: where the work area is known, the window is no taller than fits there. If the contents need more height, the item rows scroll while both buttons stay in view. The placement for a read-in should also keep the bottom edge inside the work area. Windows that already fit keep their size and position.

The constructor settles the window's size once. It converts the designed twips to pixels, expands that by `outer->minimumSize()` and passes the result to `setFixedSize`. The expansion is right as far as it goes, because a larger font needs more room than the design gave it. The calculation never asks how much room the desktop has, though, and a fixed size leaves the user no way to correct the result.

The item rows make this a practical problem. The grid has a title row and then one row per item, and the construction and design-work lists have 20 and 21 items. The height therefore grows with the font about twenty times over. The note and the two buttons come after the rows in `outer`, so whatever does not fit is lost at the bottom, which is where OK and キャンセル are.

`PlaceOnScreen` does not help. It divides the free screen height by three and applies a lower bound of 0. Its comment says that this bound keeps the title bar in view when the window is larger than the screen, which is true, but the buttons pay for it. It also measures against the whole screen and the inner height, so the title bar and a task bar are left out of the calculation.

Take a screen 768 pixels high with a task bar of 40, which leaves a work area of 728, and a title bar of 24. Suppose the layout needs 574 x 780. The present lines fix the window at 574 x 780, and `PlaceOnScreen` computes (768 - 780) / 3 = -4 and moves the window to y = 0. With its title bar the window ends at 804, so its lowest 36 pixels are below the screen and another 40 lie behind the task bar.

My approach is to work out the greatest inner height that fits the work area, title bar included, and to keep the window within it. In the example that is 728 - 24 = 704. Since 780 is more than 704, the rows go into a scroll area and the window is fixed at a height of 704. `PlaceOnScreen` then takes the smaller of (768 - 704) / 3 = 21 and 704 - 704 = 0, so the window runs from 0 to 728 and the buttons are in view.

Lowering the height alone would not be enough. A layout that gets less than its minimum squeezes or overlaps its widgets, and the rows would become unreadable. Reducing the font or the row spacing would only move the limit. Scrolling the whole dialog would hide the buttons again, so only the rows scroll. The title row sits in the same grid and scrolls with them, which keeps the column headings on the same column widths as the values.

I do not want a scroll area in a window that has room. `QScrollArea` limits its own size hint to a multiple of the font height, so using it everywhere would mean forcing its height by hand, and a scroll bar could appear over a difference of a few pixels. The rows therefore sit in a plain widget inside `outer`, and only a window that is too tall has that widget replaced by a scroll area. The grid's margins are set to 0 because a grid that belongs directly to a widget would otherwise get the style's margins, which the nested grid did not have.

When the scroll area takes the rows' place, the stretch has to move as well. `outer->addStretch(1)` puts an empty stretch item directly after the rows, and if it kept its factor it would share the scarce height with the scroll area. I give the factor to the scroll area and set the empty item to 0. This relies on the stretch directly following the rows, and the two calls do stand next to each other in the constructor.

The width needs attention too. The vertical scroll bar takes space from the rows and horizontal scrolling is off, so the scroll area's minimum width is the rows' minimum plus the scroll bar extent. After the swap the constructor asks `outer` for its minimum width again and widens the window if necessary. If the designed width already has that room, the value column becomes narrower. It can do so because `valueLabel` sets the horizontal policy to `Ignored`.

Keyboard use should stay as it is. A scroll area accepts focus by default and would add a tab stop that does nothing useful here, so I set its policy to `NoFocus`. Tab still goes from tick box to tick box, and `QScrollArea` brings the newly focused child into view by itself. The boxes and labels are created on the rows' widget directly, and `chkTitle` and `lblDetails` still receive the same objects in the same order. A search for a box by object name from the dialog still finds it, since such a search is recursive by default.

The frame is the one uncertain quantity. `FrameExtraPixels` reports nothing while the frame is not known, and in the constructor the window has not been shown. I use the style's title bar height in that case and the real frame once there is one. This is an estimate, and a window manager with a thick border could differ by a few pixels. It is still much closer than ignoring the title bar.

There are three boundary cases. If the system reports no work area, the limit is 0, the size is calculated as today and the placement has no upper bound. If only the designed height exceeds the limit, for example designed 561, needed 520 and limit 550, the window becomes 550 high and the rows do not scroll, because the contents still fit. A window that fits the work area but whose bottom would run under the task bar moves up: at an inner height of 690 in the example, y becomes 704 - 690 = 14 where it was 26.

Both read-ins call `PlaceOnScreen` on their window, so the placement has to be right as well as the size. On a roomy desktop nothing moves. The comment's example of a window 600 high on a screen 1080 high still gives y = 160, because with a 40 pixel task bar and a 24 pixel title bar the new upper bound is 1016 - 600 = 416. The horizontal position is calculated as before.

A test should cover both sides of the limit. On a roomy screen the dialog should contain no `QScrollArea`, and its size should be the designed size expanded to the layout's minimum. With a font large enough to exceed the work area, the inner height should equal the work area less the title bar, and `cmdOK` and `cmdCancel` should lie inside the dialog's rectangle. The last tick box should come into view when it is reached with Tab. After `PlaceOnScreen`, the top plus the title bar and the inner height should not exceed the work area.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +40,47 @@
     // value is clipped at the column instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// What the window system adds to the inner height. Before the window is first shown its frame is
+// not known, and the style's title bar height stands in for it.
+int frameHeight(const QWidget *window)
+{
+    const int known = FrameExtraPixels(window).height();
+    return known > 0 ? known : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The greatest inner height with which the window, its frame included, fits the desktop work area;
+// 0 when the system reports no work area.
+int innerHeightLimit(const QWidget *window)
+{
+    double workWidth = 0, workHeight = 0;
+    if (!GetWorkAreaSize(workWidth, workHeight))
+        return 0;
+    return std::max(0, TwipsToPixelsY(workHeight) - frameHeight(window));
+}
+
+// Puts the item rows into a scroll area that takes their place in `layout`, so that they can be
+// lower than their contents while everything around them keeps its height.
+void scrollRows(QWidget *items, QVBoxLayout *layout)
+{
+    auto *area = new QScrollArea(items->parentWidget());
+    area->setObjectName(QStringLiteral("scrItems"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes from tick box to tick box; the area itself is no stop on the way.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The rows scroll up and down only, so their least width has to fit beside the scroll bar.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(items->minimumSizeHint().width() + barWidth);
+
+    const int at = layout->indexOf(items);
+    delete layout->replaceWidget(items, area);
+    // The height left over goes to the rows, not to the empty stretch that follows them.
+    layout->setStretch(at, 1);
+    layout->setStretch(at + 1, 0);
+    area->setWidget(items);
 }
 
 } // namespace
@@ -67,10 +110,14 @@
         outer->addLayout(top);
     }
 
-    auto *rows = new QGridLayout;
+    // The rows have a widget of their own, which can be put into a scroll area as a whole when the
+    // window would be too tall for the desktop.
+    auto *items = new QWidget(this);
+    auto *rows = new QGridLayout(items);
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setVerticalSpacing(2);
-    auto *titleName = new QLabel(QStringLiteral("項 目 名"), this);
-    auto *titleValue = new QLabel(QStringLiteral("内　　　　　　　　　容"), this);
+    auto *titleName = new QLabel(QStringLiteral("項 目 名"), items);
+    auto *titleValue = new QLabel(QStringLiteral("内　　　　　　　　　容"), items);
     for (QLabel *title : {titleName, titleValue}) {
         title->setAlignment(Qt::AlignCenter);
         title->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -80,9 +127,9 @@
     // Grid row 0 holds the two titles, so item i sits in grid row i + 1. The lists are appended in
     // the same order, which keeps chkTitle[i] and lblDetails[i] on item i.
     for (int i = 0; i < list_.Count(); ++i) {
-        auto *box = new QCheckBox(list_.Caption(i), this);
+        auto *box = new QCheckBox(list_.Caption(i), items);
         box->setObjectName(QStringLiteral("chkTitle_%1").arg(i));
-        QLabel *value = valueLabel(QStringLiteral("lblDetails_%1").arg(i), this);
+        QLabel *value = valueLabel(QStringLiteral("lblDetails_%1").arg(i), items);
         chkTitle << box;
         lblDetails << value;
         rows->addWidget(box, i + 1, 0);
@@ -90,7 +137,7 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { list_.setChecked(i, on); });
     }
     rows->setColumnStretch(1, 1);
-    outer->addLayout(rows);
+    outer->addWidget(items);
     outer->addStretch(1);
 
     auto *bottom = new QHBoxLayout;
@@ -123,7 +170,20 @@
     const QSize designed(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips));
     // Width and height are compared separately: a designed 574 x 561 with a layout minimum of 500
     // x 600 gives 574 x 600.
-    setFixedSize(designed.expandedTo(outer->minimumSize()));
+    const QSize needed = outer->minimumSize();
+    QSize size = designed.expandedTo(needed);
+    // The user cannot resize the window, so it must not be taller than the work area: OK and Cancel
+    // are at its bottom. With a limit of 704 a layout minimum of 574 x 780 gives 704 high with the
+    // rows scrolling; a window that is too tall by its design alone is only made lower.
+    if (const int limit = innerHeightLimit(this); limit > 0) {
+        if (needed.height() > limit) {
+            scrollRows(items, outer);
+            // The scroll bar may need more width than the rows had.
+            size.setWidth(std::max(size.width(), outer->minimumSize().width()));
+        }
+        size.setHeight(std::min(size.height(), limit));
+    }
+    setFixedSize(size);
     for (int i = 0; i < list_.Count(); ++i)
         showItem(i);
     CenterFormInWorkArea(this, 2, 2.8);
@@ -161,11 +221,18 @@
 
 void ReadCheckDialog::PlaceOnScreen()
 {
-    // A window 600 high on a screen 1080 high leaves 480 free and goes to y = 160. The lower bound
-    // of 0 keeps the title bar and left edge in view when the window is larger than the screen,
-    // and without a known screen size the window stays where it is.
-    if (const int w = GetScreenWidthPixels(), h = GetScreenHeightPixels(); w > 0 && h > 0)
-        move(std::max(0, (w - width()) / 2), std::max(0, (h - height()) / 3));
+    // Without a known screen size the window stays where it is.
+    const int w = GetScreenWidthPixels(), h = GetScreenHeightPixels();
+    if (w <= 0 || h <= 0)
+        return;
+    // A window 600 high on a screen 1080 high leaves 480 free and goes to y = 160.
+    int top = (h - height()) / 3;
+    // The screen height counts the task bar in and height() leaves the title bar out, so a tall
+    // window is moved up until its bottom edge, with the buttons, is inside the work area.
+    if (const int limit = innerHeightLimit(this); limit > 0)
+        top = std::min(top, limit - height());
+    // The lower bound of 0 keeps the title bar and left edge in view.
+    move(std::max(0, (w - width()) / 2), std::max(0, top));
 }
 
 } // namespace dt
